The account field of the billing settings is only split correctly when the number is typed as one run of figures. An account copied from a bank document, such as "0049 0001 07 0000000123", is cut at fixed positions with its blanks counted, so wrong parts are stored and the last figures are lost. Accept accounts written in groups separated by blanks, hyphens, points or slashes: either a full 20 figures however they are grouped, or bank, branch, check digits and number as four groups, where short groups are filled with zeros. Other contents of the field should be split as they are today.

PartirCuenta turns the single account field of the settings dialog into the four parts that the settings file keeps. It trims the field, pads it to 20 characters with zeros when soloCifras accepts it, and then cuts at 4, 4, 2 and 10 characters. The cut is right only if every character before it is a figure of the account. As soon as one separator stands inside the text, each later position is shifted, and nothing in the function corrects for that.

The input "0049 0001 07 0000000123" shows the damage. It has 23 characters, and soloCifras refuses it because of the blanks, so no padding happens and the cut runs over the raw text. The parts come out as "0049", " 000", "1 " and "07 0000000". The final "123" lies beyond the twentieth character and is dropped. In grabar the four parts go straight to g, so the wrong values reach the file without any refusal.

Short groups fail in another way. "49-1-7-123" is a reasonable way to type bank 49, branch 1, check digits 7 and account 123, but today it gives "49-1", "-7-1", "23" and an empty last part. Here no figure is lost, yet none of the four keys receives the value the user meant. Padding the whole field on the left could not repair this either, because each group has to be padded to its own width.

The simplest remedy would be to delete every separator and then treat the rest as a plain run of figures. I reject it because it makes guesses. "49-1-7-123" would become "4917123", and padding that to 20 figures puts everything into the last part. It would also change fields such as "12-34", for which it is unclear what the user meant. I want to reinterpret a field only when the grouping leaves one sensible reading.

Two rules give that. If there are exactly four groups of figures and each one fits the width of its part in kAnchos, the groups are the bank, branch, check digits and number, and each is padded separately. Otherwise the groups must hold exactly 20 figures together, and then the separators carry no information and can be dropped. Anything else yields no result, and PartirCuenta goes on to cut the text at the same positions as before.

With these rules "0049 0001 07 0000000123" gives "0049", "0001", "07" and "0000000123", and "49-1-7-123" gives the same four parts. The layout in blocks of four, "0049 0001 0700 0000 0123", has five groups, so it falls under the second rule: its 20 figures are joined and cut into those same parts. "12-34" has two groups with four figures in total, so it still gives "12-3", "4" and two empty parts.

For the separators I take any blank according to QChar::isSpace, plus the hyphen, the point and the slash. Using isSpace rather than comparing with an ordinary blank matters for pasted text, which may well contain tabs or non-breaking spaces. Several separators in a row count as one, so "0049 - 0001 - 07 - 0000000123" has four groups and not a series of empty ones. Collecting only non-empty groups also means that soloCifras is never asked about an empty text.

A field with a single group is left to the existing path. A complete run of 20 figures followed by a stray hyphen is already split correctly, because the hyphen sits past the last cut, and a short number with a stray mark gives no indication of where its figures belong. Letters anywhere in a group also rule out the new reading, since std::all_of requires soloCifras to hold for every group. Figures of other scripts should be refused in the same way, as soloCifras is meant to admit only 0 to 9.

For the padding of four groups I call UnirCuenta instead of writing a second loop. Its contract is to pad each part of figures to its width and join the results, so for four groups that fit it returns exactly 20 figures. That lets the helper always hand back one complete run, and PartirCuenta keeps its single return with the fixed cut. UnirCuenta is declared in the header, so a helper placed before its definition can call it. The size check has to come first, because UnirCuenta keeps a part that is too long whole.

The literal 20 would now appear both in the padding and in the check of the joined groups. I give it a name, kCifrasCuenta, and derive it from the widths in kAnchos so that the two cannot disagree. The cut positions in the return stay as literals, since rewriting them is not needed here. std::all_of needs the algorithm header, which I include directly rather than rely on another header for it.

The visible consequence is in what is saved. The keys keep their names and receive plain figures, so the stored format does not change, and grabar needs no new logic. The struct itself still holds the text as typed, which means that reading the file after saving a grouped account gives the run "00490001070000000123" rather than the typed form. That deserves a remark in grabar, because an equality check between the saved object and the one read back would otherwise surprise someone. The comments at the top and above PartirCuenta also have to mention groups, as the present wording says that a field with other characters is simply cut.

Tests should pin both rules and their limits. The accepted cases are the three spellings above and one with a mixture of separators, all with the same four parts. The cases that must stay as they are include "12-34", four groups where one exceeds its width and the total is not 20, and a grouped text containing a letter. A last test should save a grouped account and check that leer returns it as one run of 20 figures.

@@ -1,9 +1,10 @@
 /*
  * Loads the billing settings into a plain value object, checks it and writes it back to the INI
  * file. The free functions convert between the two forms of a value: the stored one (four account
- * parts, a rate with a decimal point) and the one being edited (a single account field, a rate
- * with comma or point). Reading takes rates as they are stored, so a caller should run the check
- * before saving. The writer does not refuse anything itself and stores an invalid rate unchanged.
+ * parts, a rate with a decimal point) and the one being edited (a single account field, as one run
+ * of figures or in groups, and a rate with comma or point). Reading takes rates as they are stored,
+ * so a caller should run the check before saving. The writer does not refuse anything itself and
+ * stores an invalid rate unchanged.
  */
 #include "billing/shell/parametrosconfiguracion.h"
 
@@ -14,6 +15,8 @@
 #include "platform/text/parse.h"
 #include "platform/ui/clock.h"
 
+#include <algorithm>
+
 namespace billing {
 
 namespace {
@@ -21,6 +24,8 @@
 const QString kPrimeraImpresion = QStringLiteral("PRIMERAIMPRESION");
 const QString kExpedientes = QStringLiteral("EXPEDIENTES");
 constexpr std::array<int, 4> kAnchos = {4, 4, 2, 10};
+// The figures of a complete account, 20.
+constexpr int kCifrasCuenta = kAnchos[0] + kAnchos[1] + kAnchos[2] + kAnchos[3];
 
 // The comparison admits only the figures 0 to 9, not digits of other scripts. An empty text gives
 // false, which is why UnirCuenta leaves an empty part empty and TipoPorcentaje tests for emptiness
@@ -36,6 +41,53 @@
     return true;
 }
 
+// What people write between the groups of an account: any blank, a hyphen, a point or a slash.
+bool esSeparadorCuenta(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'/';
+}
+
+// The texts between the separators, in order and none of them empty: "0049 - 0001" gives "0049"
+// and "0001".
+QStringList gruposCuenta(const QString &campo)
+{
+    QStringList grupos;
+    QString grupo;
+    for (QChar c : campo) {
+        if (!esSeparadorCuenta(c)) {
+            grupo += c;
+        } else if (!grupo.isEmpty()) {
+            grupos << grupo;
+            grupo.clear();
+        }
+    }
+    if (!grupo.isEmpty())
+        grupos << grupo;
+    return grupos;
+}
+
+// The 20 figures of an account written in groups. Four groups that fit the widths are the four
+// parts, each padded on its own: "49-1-7-123" gives "00490001070000000123". Any other grouping
+// must hold exactly 20 figures, as "0049 0001 0700 0000 0123" does; otherwise it is not clear
+// which part a figure belongs to, and the result is nothing.
+std::optional<QString> cuentaAgrupada(const QString &campo)
+{
+    const QStringList grupos = gruposCuenta(campo);
+    if (grupos.size() < 2 || !std::all_of(grupos.cbegin(), grupos.cend(), soloCifras))
+        return std::nullopt;
+    if (grupos.size() == 4) {
+        bool caben = true;
+        for (int i = 0; i < 4; ++i)
+            caben = caben && grupos[i].size() <= kAnchos[i];
+        if (caben)
+            return UnirCuenta({grupos[0], grupos[1], grupos[2], grupos[3]});
+    }
+    const QString cifras = grupos.join(QString());
+    if (cifras.size() != kCifrasCuenta)
+        return std::nullopt;
+    return cifras;
+}
+
 // The keys of account `n` (1 to 4): "EntidadAbono", "AgenciaAbono", "DígitosAbono",
 // "CuentaAbono", with the number appended from the second account on.
 std::array<QString, 4> clavesCuenta(int n)
@@ -63,14 +115,17 @@
 }
 
 // The field "123" is first padded to 20 figures and so gives "0000", "0000", "00" and
-// "0000000123". A field with other characters is cut at the same positions without padding.
+// "0000000123". An account written in groups is reduced to its 20 figures before the cut (see
+// cuentaAgrupada). Any other field is cut at the same positions without padding.
 PartesCuenta PartirCuenta(const QString &campo)
 {
     QString cifras = campo.trimmed();
     if (cifras.isEmpty())
         return {};
     if (soloCifras(cifras))
-        cifras = cifras.rightJustified(20, u'0');
+        cifras = cifras.rightJustified(kCifrasCuenta, u'0');
+    else if (const auto agrupada = cuentaAgrupada(cifras))
+        cifras = *agrupada;
     return {cifras.mid(0, 4), cifras.mid(4, 4), cifras.mid(8, 2), cifras.mid(10, 10)};
 }
 
@@ -176,6 +231,8 @@
     g(kFacturacion, QStringLiteral("BaseDatos"), baseDatos);
     for (int n = 1; n <= 4; ++n) {
         const auto claves = clavesCuenta(n);
+        // An account typed in groups is stored without its separators, so leer gives it back as
+        // one run of figures and not as it was typed.
         const PartesCuenta partes = PartirCuenta(cuentas[n - 1]);
         for (size_t i = 0; i < claves.size(); ++i)
             g(kFacturacion, claves[i], partes[i]);
